When a form control takes the focus, the viewer checks only that a strip 20 pixels high, starting at the control's top, is inside the panel. A tall control, such as a multi-line text area or a long selection list, can therefore keep the focus while its lower part is cut off, and the user types into text that is out of sight. When a tall control takes the focus, we want its full height brought into view if the panel has room for it. If it is taller than the panel, show it from its top. One-line controls should scroll as they do now in panels of ordinary height.

`ScrollIntoView` decides from three numbers, the control's `YPos`, the scroll position `v` and the panel's client height `height`. It returns early when `v <= y && y <= v + height - 20`, so a control counts as in view as soon as 20 pixels below its top fit in the panel. That suits an edit or a button, but the control's own height plays no part in the test. When the function does scroll, it goes to `y - height / 2`, which leaves half the panel below the control's top, again whatever the control's height.

Take a panel 400 pixels high, `v` equal to 0, and a text area 150 pixels high at `YPos` 300 with no space above it. Today 300 is not greater than 380, so the function returns and only the first 100 pixels of the text area show. Counting its real height, 300 is greater than 400 - 150 = 250, so the page has to scroll. The middle position, 300 - 200 = 100, is enough: the text area then runs from 200 to 350 in the panel.

The second weakness is the scroll target. With the same panel and a list 300 pixels high at `YPos` 1000, the present code scrolls to 800, which puts the list's top at 200 and cuts off its last 100 pixels. The position that just fits its bottom is 1000 + 300 - 400 = 900. I take the larger of the middle position and this bottom-fitting position, so the list runs from 100 to 400. Correcting only the early return would not help here, because the page would still stop at 800.

I considered centring tall controls exactly, with half the spare room above and half below. That would also show them whole, but it would move controls that the middle position already handles well. Taking the maximum leaves the target at `y - height / 2` whenever the needed room fits in the lower half of the panel, and goes further only when it must.

The height comes from `ControlHeight()`, which answers 0 when there is no window, so such a control falls under the one-line rule. For a tall control I add `VSpaceT`, because `YPos` is probably the top of the line and the window then sits below that space. This still has to be checked against the drawing code. The window's own `GetTop()` is the other candidate, but controls are first parented off the page and moved into place when drawn, so it is unreliable for a control that is not yet on screen.

I do not want ordinary edits and buttons to start scrolling because they are a few pixels higher than 20. Controls up to 40 pixels high therefore keep the 20-pixel room, and their early-return test is the same as today in any panel at least 20 pixels high. Their target is also the same once the panel is at least 40 pixels high: an edit 22 pixels high at `YPos` 1000 in the 400-pixel panel still scrolls to 800.

A control taller than the panel can never fit, so the room is capped at the panel height. For a text area 500 pixels high at `YPos` 1000 in the 400-pixel panel, the bottom-fitting position becomes 1000 + 400 - 400 = 1000, and the control shows from its top. Without the cap the target would be 1100 and its first lines would be lost. With the cap, such a control counts as in view only when its top is at the panel's top.

The viewer's `OnControlEnter` handler calls `ScrollIntoView`, so a mouse click that gives a control the focus probably scrolls too. The page can already move under the pointer today when a control's top lies in the last 20 pixels; now it can also move for a tall control that is cut off at the bottom. I accept that, since the user is about to work in that control. The declaration's comment speaks of the control's line being in view, which remains the rule for one-line controls.

A test should pin down the text area at 300 scrolling to 100, the list at 1000 scrolling to 900, and the text area taller than the panel landing on its own `YPos`, each in a document long enough to scroll that far. It should also check that a tall control already wholly in view does not move the page, that a one-line edit keeps its early return and its target of `y - height / 2`, and that control heights of 40 and 41 fall on either side of the one-line limit.

@@ -1,9 +1,22 @@
 // The viewer's side of forms: the form events it hands to its document, the submission
 // that a form queues and the message that delivers it, scrolling a control that takes
-// the focus into view, and mouse moves over a control's window.
+// the focus into view (a tall one with its full height where the panel has room), and
+// mouse moves over a control's window.
 #include "htmlview/HtmlControl.h"
 
 #include "platform/win/WinUser.h"
+
+#include <algorithm>
+
+namespace {
+
+// The room below its top that a one-line control (an edit, a button, a check box) needs
+// in the panel to count as in view, in pixels.
+constexpr int32_t OneLineRoom = 20;
+// The height up to which a control counts as a one-line control.
+constexpr int32_t OneLineMaxHeight = 40;
+
+} // namespace
 
 void THtmlControl::SetOnFormSubmit(TFormSubmitEvent value) {
   FOnFormSubmit = std::move(value);
@@ -51,14 +64,38 @@
                 std::move(pending->results));
 }
 
+namespace {
+
+// The room below its YPos that Control needs in a panel of PanelHeight: a fixed strip for
+// a one-line control, the full height for a tall one (a text area, a list), at most the
+// panel itself.
+int32_t RoomInPanel(TFormControlObj& control, int32_t panelHeight) {
+  int32_t room = OneLineRoom;
+  const int32_t controlHeight = control.ControlHeight();
+  if (controlHeight > OneLineMaxHeight)
+    room = std::max(room, control.VSpaceT + controlHeight);
+  return std::min(room, panelHeight);
+}
+
+// The scroll position that puts document line Y in the middle of the panel, or higher up
+// when Room pixels below it would not fit there.
+int32_t ScrollPosFor(int32_t y, int32_t room, int32_t panelHeight) {
+  const int32_t middle = y - panelHeight / 2;
+  const int32_t bottomFits = y + room - panelHeight;
+  return std::max(middle, bottomFits);
+}
+
+} // namespace
+
 void THtmlControl::ScrollIntoView(TObject* obj) {
   auto* control = dynamic_cast<TFormControlObj*>(obj);
   if (!control) return;
   const int32_t v = GetVScrollPos();
   const int32_t height = FPaintPanel->GetClientHeight();
   const int32_t y = control->YPos;
-  if (v <= y && y <= v + height - 20) return;
-  SetVScrollPos(y - height / 2);
+  const int32_t room = RoomInPanel(*control, height);
+  if (v <= y && y <= v + height - room) return;
+  SetVScrollPos(ScrollPosFor(y, room, height));
   if (TWinControl* window = control->GetControl()) window->Invalidate();
 }
 
